A live session drops the size of a partial strategy.close or strategy.exit. With 10 contracts open, a close of 4 contracts or of 50 percent goes out as a close of the whole position, and a partial exit becomes a bracket over all of it. The exchange then does something the script never asked for. Such commands should be refused with a clear error, while sizes covering the whole position stay accepted.

The Close case looks at bridge.close_requested, sets it and emits LiveCloseIntent with the entry id. It never reads the order's qty or qty_percent. The bracket path checks the prices and the exit id, and it does not look at the size either. LiveCloseIntent and LiveBracketIntent have no quantity field, so whoever receives them can only act on the whole position. The live model is meant to refuse what the exchange side cannot reproduce faithfully, and here it widens the command silently instead.

Sending the partial size would need a new field in both intents and support on the exchange side, which is a much larger change. Refusing any order with a size would be simpler, but it would also reject a script that passes its full position size, which works today. I therefore compare the requested size with the whole and refuse only what falls short of it. Both paths need the same comparison, so it belongs in one helper, takes_part_of, that receives the order and the entry id.

The order's qty can also be filled in at queueing, so its presence alone proves nothing. I use it only when explicit_qty is set, and otherwise a qty_percent below 100 marks the order as partial. The whole is the sum of the open trades under that id. If nothing is open there, it is the admitted entry's quantity, because a bracket may be issued before its entry fills. The comparison allows kLiveQuantityTolerance, so a sum of several fills does not turn a full size into a partial one by rounding. If neither source knows the id, the whole is 0 and an explicit positive size passes as it does now. An entry that reverses under its own id is measured against the old open trades until they are gone, which I accept as a rare case.

Take 10 contracts open under "L". A close of "L" with an explicit qty of 4 currently emits a LiveCloseIntent for "L", which closes all 10. With the check, 4 is below 10 and the result is "live unsupported partial close". An explicit qty of 10 is not below the slightly reduced 10, so the same intent goes out as before. An exit with a stop of 95 and qty_percent 50 currently passes the price and id checks, and it now ends in "live unsupported partial bracket".

In the Close case the check comes after the close_requested test, so a close that is already outstanding still makes later ones silent, and a refused close leaves the flag unset. In the bracket path it comes after the existing price and exit id checks, so an order that fails one of those keeps its present message. The session fails on a refusal, so a script with partial exits stops instead of trading the wrong size. Tests should pin both refusals by quantity and by percentage, the full explicit size, 100 percent, and a bracket sized against an unfilled entry. It still has to be checked that queueing leaves an explicit exit quantity intact while its entry is pending.

@@ -89,6 +89,23 @@
     if (reversal) bridge.close_requested = true;
     emit(id, LiveEntryIntent{direction, q, order.limit});
     return {};
+  }
+
+  // Whether an exit or close asks for only a part of the position entered under `id`. Close and
+  // bracket intents carry no quantity, so the exchange side could only act on the whole of it.
+  bool takes_part_of(const StrategyOrder& order, const std::string& id) const {
+    // The quantity may also have been resolved at queueing; only one the script gave counts here.
+    if (!order.explicit_qty || !order.qty) return order.qty_percent && *order.qty_percent < 100;
+    double whole = 0;
+    for (const LiveOpenTrade& trade : live_open_trades(state)) {
+      if (trade.entry_id == id) whole += trade.quantity;
+    }
+    // Before the first fill the size is measured against what the admitted entry asks for.
+    const std::optional<AdmittedEntry>& admitted = bridge.admitted_entry;
+    if (whole == 0 && admitted && admitted->entry_id == id) whole = admitted->admitted_quantity;
+    // The tolerance keeps a full size from looking partial when the open quantity is a sum of
+    // several fills.
+    return *order.qty < whole * (1 - kLiveQuantityTolerance);
   }
 
   // Without from_entry the target is the open position's entry, else the admitted one, so a
@@ -111,6 +128,7 @@
       return EngineError("live invalid bracket price");
     if (!order.stop && !order.limit) return EngineError("live bracket requires fixed stop/limit");
     if (!order.id) return EngineError("live bracket requires exit ID");
+    if (takes_part_of(order, target)) return EngineError("live unsupported partial bracket");
     const std::string& exit_id = *order.id;
     // Only one bracket exists at a time. An identical repeat is silent; any change of id, target
     // or price is refused until a cancel or a flat position resets it.
@@ -136,6 +154,8 @@
         // Repeats on later bars stop here. Unlike CloseAll below, this case does not ask for an
         // open trade.
         if (bridge.close_requested) return {};
+        // Refused before the flag is set, since no close goes out.
+        if (takes_part_of(order, order.action.id)) return EngineError("live unsupported partial close");
         bridge.close_requested = true;
         emit(order.action.id, LiveCloseIntent{order.action.id});
         return {};
